The QDX2 message tests compare encoded bytes with a hand-written layout for only five messages: LOGIN, LOGIN_REPLY, OBJECT, PUSH_OBJECT and REPLY. The other messages in the test table are only read back by the same codec, so two fields swapped in such a message would go unnoticed here, although it breaks peers that follow the protocol document. Please have the tests hold every message in the table, including its variants with and without optional parts, to a layout written out by hand, and keep the five present layouts covered.

The table in messages() holds one Case per message, and caseOf fills it with two things: the payload that proto::encode produces, and a decode closure that reads some payload back and compares the fields. Nothing in a Case says what the bytes ought to be. The only place that does is testDocumentedLayouts, which builds its own short list of expected payloads.

That list has five entries: LOGIN, LOGIN_REPLY, OBJECT, PUSH_OBJECT and REPLY. SET_STATE, CONFIG_REQUEST, DOC_BEGIN, PAGE_BEGIN, the answers to requests and the rest of the table have no expected bytes at all. LOGIN is compared only with a method and a hello, and LOGIN_REPLY only when refused.

The round trip cannot make up for this. In Qdx2Messages.h, encode and read both walk the one list that a message returns from fields(). If somebody reorders that list, writer and reader move together, so the message still reads back equal and a payload that is cut short is still refused. The only thing that breaks is a peer that follows the protocol document.

SET_STATE with the values 9 and -1 shows it. Integers are big-endian on this protocol, so the payload is 00 00 00 09 followed by FF FF FF FF. If id and state changed places in fields(), the payload would become FF FF FF FF followed by 00 00 00 09. The present table would still accept that, because decoding gives 9 and -1 again. With the expected bytes written as FrameBuilder().u32(9).i32(-1), the two payloads differ and the case fails under the name SET_STATE.

The answer to CONFIG_REQUEST has the same weakness with text fields. The changed case carries the content "<Config/>" and the hash "0123abcd", both length-prefixed strings. Swapping them keeps the total size and the round trip intact, yet a peer would take the hash for the configuration. Writing u8(0), then "<Config/>", then "0123abcd" fixes the order.

I could extend the separate list in testDocumentedLayouts with the missing messages, but then each message would be described twice, in two distant places, and a new message could enter the table without ever reaching the list. That is how the present gap can persist. I prefer to make the layout an argument of caseOf, so that a case cannot be written without one.

Case therefore gets a further string, documented, next to payload, and caseOf takes the hand-built FrameBuilder after the message. A const reference is enough there, since the chained calls return a reference to a temporary that lives until the call is over, and caseOf copies the payload out of it. testDocumentedLayouts then shrinks to a loop over messages() that compares the two strings and reports c.what on a mismatch.

The expected side has to be independent of what it checks. For the LOGIN cases I write the number 0x51445832, and for the full login the version 1, rather than proto::kMagic and proto::kVersion, as the present layout test already does. The message itself keeps using the constants, so an accidental change of either constant also shows up as a difference.

Flags deserve the same literal treatment. LOGIN puts its hasMethod flag before the method text, while LOGIN_REPLY puts hasMessage after the message. That asymmetry invites a well-meant tidy-up, and the layouts spell out both orders. The absent hello is a single u8(0), which the login without a hello and the refused reply now pin separately.

Three cases carry a hello, with two, zero and one options. Its flag, system, version and option count are the same sequence each time, so I put them into a small helper that takes the count and writes the other values as literals. The options stay in each case, where they can be compared with the message beside them. The helper does not read the LumbrixHelloData under test, so it remains a second statement of the bytes.

PUSH_OBJECT needs some care if its present layout check moves into the table. The check today uses an object whose sender is "alice", which shows that a sender which is set does not travel. The table case clears the sender first, so it would show less. I let the table use the object with its sender kept. PushObject::fields does not list the sender, so the round-trip comparison ignores it and still holds, and the expected bytes go from type straight to recipient.

The messages with a map, DOC_BEGIN, PAGE_BEGIN and the TASK_LIST answer, use FrameBuilder::map for that one field. This pins where the map sits among its neighbours, but not the bytes inside the map, because the codec probably makes the same call. I accept that: the order of the message's fields is what this table is about, and I would have to check the map's inner layout against the protocol document before writing it out.

No present check is lost. LOGIN, LOGIN_REPLY, OBJECT, PUSH_OBJECT and REPLY all have table cases of the same shape, only with other sample values, such as "unknown file: x" in place of "why" for REPLY. The messages in the table and their payloads stay the same, the PUSH_OBJECT payload included, so the tests that decode and truncate them work on the same bytes as before.

What the tests should pin down is thus one equality per case: the encoded payload is the documented one, byte for byte. Comparing whole strings also covers embedded zero bytes, such as those in the version "1\0.2" or in "content\0", as long as the expected values are built with an explicit length as the messages are. All of this rests on the field order in Qdx2Messages.h and on the way the existing layouts already write flags, integers and texts, so the codec itself needs no change.

@@ -1,5 +1,5 @@
 // The one codec of the QDX2 messages: every message reads back as it was written, a payload cut short or with a
-// byte more is refused, and the layouts that peers write by hand stay as documented.
+// byte more is refused, and the layout of each, written out by hand here, stays as documented.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <functional>
@@ -14,19 +14,22 @@
 
 namespace {
 
-// A message of the table, type-erased: its payload, and a decode of some payload that says whether it was taken
-// and whether what it read equals the message.
+// A message of the table, type-erased: its payload as encoded, the payload written out field by field as the
+// protocol document gives it, and a decode of some payload that says whether it was taken and whether what it
+// read equals the message.
 struct Case {
     std::string what;
     std::string payload;
+    std::string documented;
     std::function<bool(std::string_view, bool& equal)> decode;
 };
 
 template <class Message>
-Case caseOf(std::string what, Message m) {
+Case caseOf(std::string what, Message m, const FrameBuilder& documented) {
     Case c;
     c.what = std::move(what);
     c.payload = proto::encode(m).payload();
+    c.documented = documented.payload();
     c.decode = [m](std::string_view payload, bool& equal) {
         Message got;
         const bool taken = proto::decode(payload, got);
@@ -44,6 +47,11 @@
     return h;
 }
 
+// The documented bytes of hello() up to its options: the flag that it is there, system, version, option count.
+FrameBuilder helloHead(uint32_t options) {
+    return FrameBuilder().u8(1).str("system \xC3\xA9").str(std::string("1\0.2", 4)).u32(options);
+}
+
 LumbrixRoutedObject object() {
     LumbrixRoutedObject o;
     o.messageId = "m-1";
@@ -55,41 +63,60 @@
 }
 
 // Every message, with fields that differ from their defaults, and the optional parts both present and absent.
+// Its layout follows it, in literals rather than the protocol's constants, so that a change of either shows.
 std::vector<Case> messages() {
     const proto::Map attributes = {{"", "empty name"}, {"a", std::string("\0x", 2)}, {"z", ""}};
     static const std::string chunk(300, 'c');
     static const std::string data = std::string("fn\0data", 7);
-    LumbrixRoutedObject pushed = object();
-    pushed.sender.clear();  // the server fills it in
+    const LumbrixRoutedObject o = object();  // PUSH_OBJECT leaves its sender out; the server fills it in
     return {
         caseOf("LOGIN with method and hello",
                proto::Login{proto::kMagic, proto::kVersion, "user", "secret", true, "otp",
-                            hello({{"STOREDOCUMENT", "1"}, {"FILEATTRIBUTES", "0"}})}),
+                            hello({{"STOREDOCUMENT", "1"}, {"FILEATTRIBUTES", "0"}})},
+               FrameBuilder().u32(0x51445832).u32(1).str("user").str("secret").u8(1).str("otp")
+                   .append(helloHead(2)).str("STOREDOCUMENT").str("1").str("FILEATTRIBUTES").str("0")),
         caseOf("LOGIN without method or hello",
-               proto::Login{proto::kMagic, 7, "user", "", false, "", std::nullopt}),
-        caseOf("LOGIN with an empty hello", proto::Login{1, 2, "u", "p", true, "", hello({})}),
-        caseOf("id only", proto::IdOnly{0xA1B2C3D4}),
-        caseOf("SET_STATE", proto::SetState{9, -1}),
-        caseOf("CONFIG_REQUEST", proto::ConfigRequest{3, "scan.xml", "md5", "0123abcd"}),
-        caseOf("FILE_REQUEST / TASK_REQUEST", proto::NameRequest{4, "name with / and \xE2\x82\xAC"}),
-        caseOf("PUSH_OBJECT", proto::PushObject{5, pushed}),
-        caseOf("FUNCTION_CALL", proto::FunctionCall{6, "lookup", data}),
-        caseOf("DOC_BEGIN", proto::DocBegin{7, "doc", "v1", "sv2", "invoice", 1, attributes, 12}),
-        caseOf("PAGE_BEGIN", proto::PageBegin{7, "p1", "image/tiff", "scan.tif", "aux", 2, 3, -4, attributes}),
-        caseOf("PAGE_DATA", proto::PageData{7, chunk}),
-        caseOf("DOC_ABORT", proto::DocAbort{7, "Sending was cancelled"}),
+               proto::Login{proto::kMagic, 7, "user", "", false, "", std::nullopt},
+               FrameBuilder().u32(0x51445832).u32(7).str("user").str("").u8(0).str("").u8(0)),
+        caseOf("LOGIN with an empty hello", proto::Login{1, 2, "u", "p", true, "", hello({})},
+               FrameBuilder().u32(1).u32(2).str("u").str("p").u8(1).str("").append(helloHead(0))),
+        caseOf("id only", proto::IdOnly{0xA1B2C3D4}, FrameBuilder().u32(0xA1B2C3D4)),
+        caseOf("SET_STATE", proto::SetState{9, -1}, FrameBuilder().u32(9).i32(-1)),
+        caseOf("CONFIG_REQUEST", proto::ConfigRequest{3, "scan.xml", "md5", "0123abcd"},
+               FrameBuilder().u32(3).str("scan.xml").str("md5").str("0123abcd")),
+        caseOf("FILE_REQUEST / TASK_REQUEST", proto::NameRequest{4, "name with / and \xE2\x82\xAC"},
+               FrameBuilder().u32(4).str("name with / and \xE2\x82\xAC")),
+        caseOf("PUSH_OBJECT", proto::PushObject{5, o},
+               FrameBuilder().u32(5).str(o.messageId).str(o.type).str(o.recipient).str(o.body)),
+        caseOf("FUNCTION_CALL", proto::FunctionCall{6, "lookup", data}, FrameBuilder().u32(6).str("lookup").str(data)),
+        caseOf("DOC_BEGIN", proto::DocBegin{7, "doc", "v1", "sv2", "invoice", 1, attributes, 12},
+               FrameBuilder().u32(7).str("doc").str("v1").str("sv2").str("invoice").i32(1).map(attributes).u32(12)),
+        caseOf("PAGE_BEGIN", proto::PageBegin{7, "p1", "image/tiff", "scan.tif", "aux", 2, 3, -4, attributes},
+               FrameBuilder().u32(7).str("p1").str("image/tiff").str("scan.tif").str("aux")
+                   .i32(2).i32(3).i32(-4).map(attributes)),
+        caseOf("PAGE_DATA", proto::PageData{7, chunk}, FrameBuilder().u32(7).str(chunk)),
+        caseOf("DOC_ABORT", proto::DocAbort{7, "Sending was cancelled"},
+               FrameBuilder().u32(7).str("Sending was cancelled")),
         caseOf("LOGIN_REPLY accepted",
-               proto::LoginReply{0, "", false, hello({{"FILEATTRIBUTES", "1"}})}),
-        caseOf("LOGIN_REPLY refused", proto::LoginReply{3, "wrong user or password", true, std::nullopt}),
-        caseOf("REPLY head", proto::ReplyHead{8, -6, "unknown file: x"}),
-        caseOf("DOC_END answer", proto::DocEndAnswer{42}),
-        caseOf("content answer", proto::ContentAnswer{std::string("content\0", 8)}),
-        caseOf("CONFIG answer changed", proto::ConfigAnswer{false, "<Config/>", "0123abcd"}),
-        caseOf("CONFIG answer unchanged", proto::ConfigAnswer{true, "", "0123abcd"}),
-        caseOf("TASK_LIST answer", proto::TaskListAnswer{attributes}),
-        caseOf("FUNCTION answer", proto::FunctionAnswer{"result"}),
-        caseOf("OBJECT", proto::Object{object()}),
-        caseOf("DISCONNECT", proto::Disconnect{-2, "disconnected by the server"}),
+               proto::LoginReply{0, "", false, hello({{"FILEATTRIBUTES", "1"}})},
+               FrameBuilder().u32(0).str("").u8(0).append(helloHead(1)).str("FILEATTRIBUTES").str("1")),
+        caseOf("LOGIN_REPLY refused", proto::LoginReply{3, "wrong user or password", true, std::nullopt},
+               FrameBuilder().u32(3).str("wrong user or password").u8(1).u8(0)),
+        caseOf("REPLY head", proto::ReplyHead{8, -6, "unknown file: x"},
+               FrameBuilder().u32(8).i32(-6).str("unknown file: x")),
+        caseOf("DOC_END answer", proto::DocEndAnswer{42}, FrameBuilder().u32(42)),
+        caseOf("content answer", proto::ContentAnswer{std::string("content\0", 8)},
+               FrameBuilder().str(std::string("content\0", 8))),
+        caseOf("CONFIG answer changed", proto::ConfigAnswer{false, "<Config/>", "0123abcd"},
+               FrameBuilder().u8(0).str("<Config/>").str("0123abcd")),
+        caseOf("CONFIG answer unchanged", proto::ConfigAnswer{true, "", "0123abcd"},
+               FrameBuilder().u8(1).str("").str("0123abcd")),
+        caseOf("TASK_LIST answer", proto::TaskListAnswer{attributes}, FrameBuilder().map(attributes)),
+        caseOf("FUNCTION answer", proto::FunctionAnswer{"result"}, FrameBuilder().str("result")),
+        caseOf("OBJECT", proto::Object{o},
+               FrameBuilder().str(o.messageId).str(o.type).str(o.sender).str(o.recipient).str(o.body)),
+        caseOf("DISCONNECT", proto::Disconnect{-2, "disconnected by the server"},
+               FrameBuilder().i32(-2).str("disconnected by the server")),
     };
 }
 
@@ -136,41 +163,10 @@
         CPPUNIT_ASSERT(reply.hello->options.size() <= 2);
     }
 
-    // The layouts that other peers and tests write by hand, field by field as the protocol document gives them.
+    // Other peers write these payloads by hand. The round trip cannot see two fields that changed places, since
+    // encode and decode share one list of them; the written-out layout can.
     void testDocumentedLayouts() {
-        const proto::Login login{proto::kMagic, proto::kVersion, "u", "p", true, "m", hello({{"A", "1"}})};
-        const FrameBuilder loginBytes = FrameBuilder()
-                                            .u32(0x51445832)
-                                            .u32(1)
-                                            .str("u")
-                                            .str("p")
-                                            .u8(1)
-                                            .str("m")
-                                            .u8(1)
-                                            .str(login.hello->system)
-                                            .str(login.hello->version)
-                                            .u32(1)
-                                            .str("A")
-                                            .str("1");
-        const proto::LoginReply refused{3, "no", true, std::nullopt};
-        const FrameBuilder refusedBytes = FrameBuilder().u32(3).str("no").u8(1).u8(0);
-        const LumbrixRoutedObject o = object();
-        const FrameBuilder objectBytes =
-            FrameBuilder().str(o.messageId).str(o.type).str(o.sender).str(o.recipient).str(o.body);
-        const FrameBuilder pushBytes = FrameBuilder().u32(5).str(o.messageId).str(o.type).str(o.recipient).str(o.body);
-        const FrameBuilder replyBytes = FrameBuilder().u32(8).i32(-6).str("why");
-        struct Layout {
-            const char* what;
-            std::string encoded, expected;
-        };
-        const std::vector<Layout> layouts = {
-            {"LOGIN", proto::encode(login).payload(), loginBytes.payload()},
-            {"LOGIN_REPLY", proto::encode(refused).payload(), refusedBytes.payload()},
-            {"OBJECT", proto::encode(proto::Object{o}).payload(), objectBytes.payload()},
-            {"PUSH_OBJECT", proto::encode(proto::PushObject{5, o}).payload(), pushBytes.payload()},
-            {"REPLY", proto::encode(proto::ReplyHead{8, -6, "why"}).payload(), replyBytes.payload()},
-        };
-        for (const Layout& l : layouts) CPPUNIT_ASSERT_MESSAGE(l.what, l.encoded == l.expected);
+        for (const Case& c : messages()) CPPUNIT_ASSERT_MESSAGE(c.what, c.payload == c.documented);
     }
 
     // A writer sends the head and then the chunk's bytes without copying them: the same payload as the message.
